The tests for the 20-degree corner rule and for moving a vertex to a lattice point try each shape in one position only. A rule that went wrong for a mirrored board, or for sides along the other axis, could still pass. Please run the corner cases, the refused move onto a neighbour, the sharp corner elsewhere on the board and the half-integer snap in all eight orientations of the square. A failure should say which orientation broke. The half-integer snap should also demand the single lattice point that the corner rule allows, instead of accepting either of two.

The corner rule is geometric: whether a corner is too narrow depends on the angle between its two sides and not on where the sides point. A square board also looks the same after a mirror or a swap of its axes. The present tests state neither fact. Each of them picks one drawing of a shape and checks the answer for that drawing, so half of what the rule promises is left to trust.

The table behind CornerRefusal shows the gap most clearly. In each of its seven cases at least one side lies along the x axis, such as (1, 0) against (3, 1), or (3, 1) against (1, 0). No case has a side along the y axis. An implementation of IsRefusedCorner that mishandled a direction with a zero x component would see that component only in the case called "zero-length side", where the other component is zero as well.

This matters because IsRefusedCorner is more than a plain angle computation. Its header comment says that it decides without acos wherever that cannot change the answer. Shortcuts of that kind usually work on signs and products of components, and a slip there can easily affect one quadrant and spare the others. A test that stays near one axis is a poor guard for such code.

The board tests share the weakness. The triangle whose vertex is pushed onto its neighbour has its base on y = 0. The sharp corner that must refuse every move sits at the origin. The half-integer vertex lies to the right of a vertical side. Each of these has seven other positions that should give the same verdict, and none of the three tests looks at them.

I could write the other positions out by hand, but that would multiply the table by eight and invite copying mistakes in the expected values. Random rotations are another option, but they leave the lattice, and their rounding would blur cases that are exact today. The eight symmetries of the square avoid both problems, because they map lattice points to lattice points and only mirror or exchange coordinates.

So I want a small helper, Placement, which holds a turn from 0 to 7 and a board size. Bit 0 of the turn mirrors x, bit 1 mirrors y, and bit 2 then swaps the axes. At gives the placed point, and Ref gives it as a shared point for building outlines. Turn 0 changes nothing, so the drawings that are tested today remain the first of the eight.

Directions need the same treatment without an offset. A board of size 0 gives exactly that, because the mirror becomes 0 - x. Writing the mirror as a subtraction also means that a zero component stays an ordinary positive zero instead of becoming a negative one. The turned corner cases therefore introduce no signed zeros, which would be a separate question from orientation.

For the corner cases I prefer a second test parameter over a loop in the test body. With Combine, each pair of case and turn is its own test, and the seven cases become 56. One visible effect is that the numeric suffixes of these tests now run up to 55, so a filter that selects a case by its index would pick a different one. The message also gains the turn next to the description of the case.

As an example, take the first case, with sides (1, 0) and (3, 1) and an angle of 18.4 degrees. Today only that pair goes into IsRefusedCorner. With turn 4 the sides become (0, 1) and (1, 3), and with turn 1 they become (-1, 0) and (-3, 1). The angle is the same, so the expected answer remains true. The 26.6 degree case turns in the same way and remains false. Both angles are well away from 20 degrees, so rounding cannot decide the result.

The two tests of TryMovePointToGridPoint are plain tests that build a whole puzzle, so a loop over the turns fits them better. Each turn gets a fresh Puzzle, because an accepted move changes the shared point and must not leak into the next round. A SCOPED_TRACE with the turn makes every failing check inside the loop name its orientation.

The restored position needs some care in these loops. A mirrored 1.4f is 4 - 1.4f, and I do not want to depend on how that rounds compared with a literal. I therefore copy the placed point before the move and compare with the copy afterwards. In turn 0 the copy holds 1.4f and 1.6f, so the present check is kept. I also check y after the accepted move, where today only x is compared, and I check that the refused vertex in the sharp-corner test goes back to its start.

The half-integer snap needs more thought, because its present expectation is looser than the rule. The vertex at (1.5, 2.5) has four equally near lattice points, and the test accepts either (2, 2) or (2, 3). With the vertex at (2, 3), however, the corner at (1, 0) lies between the directions (1, 3) and (0, 4). That is 18.4 degrees, which the rule refuses. With the vertex at (2, 2) the same corner is 26.6 degrees, and so is the corner at (1, 4), so this point is accepted.

The two candidates on x = 1 flatten the triangle, so (2, 2) is the only one of the four that can be taken. This is also what makes the expectation safe under turning. Ties are tried in lattice order, and a mirror changes which of the four comes first, but with a single acceptable candidate the order does not matter. In turn 1, for instance, the vertex starts at (3.5, 2.5) and must end at (3, 2), the image of (2, 2). All of these coordinates and the half-cell distances are exact in float, so the ties remain real ties.

What these tests should pin down is that the verdict belongs to the shape and not to its position. I leave production code alone, since the rule as documented already promises this. I also keep the shapes themselves unchanged, so that a failure in a turn other than 0 points directly at orientation. The cost is a few dozen more very small checks, which should hardly be noticeable in the run time.

@@ -11,6 +11,25 @@
 namespace {
 
 PointRef P(float x, float y) { return std::make_shared<Point2D>(x, y); }
+
+// The eight ways a square board can lie: bit 0 of the turn mirrors x, bit 1 mirrors y and bit 2 then
+// swaps the axes. Turn 0 leaves everything in place. A direction is turned on a board of size 0.
+constexpr int kTurns = 8;
+
+class Placement {
+public:
+    Placement(int turn, float size) : turn_(turn), size_(size) {}
+    Point2D At(float x, float y) const {
+        if ((turn_ & 1) != 0) x = size_ - x;
+        if ((turn_ & 2) != 0) y = size_ - y;
+        return (turn_ & 4) != 0 ? Point2D(y, x) : Point2D(x, y);
+    }
+    PointRef Ref(float x, float y) const { return std::make_shared<Point2D>(At(x, y)); }
+
+private:
+    int turn_;
+    float size_;
+};
 
 using Ranges = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
@@ -231,39 +250,58 @@
     const char* what;
 };
 
-class CornerRefusal : public ::testing::TestWithParam<CornerCase> {};
+// Each case in each turn: the angle between two sides does not depend on where they point.
+class CornerRefusal : public ::testing::TestWithParam<std::tuple<CornerCase, int>> {};
 
 TEST_P(CornerRefusal, RefusesNarrowCornersAndCollapsedSides) {
-    const CornerCase c = GetParam();
-    EXPECT_EQ(PuzzleCreator::IsRefusedCorner(c.d1x, c.d1y, c.d2x, c.d2y), c.refused) << c.what;
+    const auto& [c, turn] = GetParam();
+    const Placement turned(turn, 0);
+    const Point2D d1 = turned.At(c.d1x, c.d1y), d2 = turned.At(c.d2x, c.d2y);
+    EXPECT_EQ(PuzzleCreator::IsRefusedCorner(d1.x, d1.y, d2.x, d2.y), c.refused) << c.what << ", turn " << turn;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CornerRefusal,
-    ::testing::Values(CornerCase{1, 0, 3, 1, true, "18.4 degrees"}, CornerCase{1, 0, 2, 1, false, "26.6 degrees"},
-                      CornerCase{1, 0, 2, 0, true, "same direction"}, CornerCase{0, 0, 1, 0, true, "zero-length side"},
-                      CornerCase{1, 0, -1, 0, false, "straight on"}, CornerCase{3, 1, 1, 0, true, "either order"},
-                      CornerCase{-1, 0, -3, -1, true, "a notch of 341.6 degrees inside"}));
+    ::testing::Combine(
+        ::testing::Values(CornerCase{1, 0, 3, 1, true, "18.4 degrees"}, CornerCase{1, 0, 2, 1, false, "26.6 degrees"},
+                          CornerCase{1, 0, 2, 0, true, "same direction"},
+                          CornerCase{0, 0, 1, 0, true, "zero-length side"},
+                          CornerCase{1, 0, -1, 0, false, "straight on"}, CornerCase{3, 1, 1, 0, true, "either order"},
+                          CornerCase{-1, 0, -3, -1, true, "a notch of 341.6 degrees inside"}),
+        ::testing::Range(0, kTurns)));
 
 TEST(TryMovePointToGridPoint, RefusesPuttingAVertexOnItsNeighbourAndRestoresIt) {
-    Puzzle puzzle;
-    puzzle.gridSize = 4;
-    const PointRef a = P(0, 0), b = P(2, 0), c = P(1.4f, 1.6f);
-    Closed(puzzle, {a, b, c});
-    EXPECT_FALSE(PuzzleCreator::TryMovePointToGridPoint(puzzle, *c, Point2D(2, 0)));
-    EXPECT_EQ(c->x, 1.4f);
-    EXPECT_EQ(c->y, 1.6f);
-    EXPECT_TRUE(PuzzleCreator::TryMovePointToGridPoint(puzzle, *c, Point2D(1, 2)));
-    EXPECT_EQ(c->x, 1.0f);
+    for (int turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        const Placement board(turn, 4);
+        Puzzle puzzle;
+        puzzle.gridSize = 4;
+        const PointRef a = board.Ref(0, 0), b = board.Ref(2, 0), c = board.Ref(1.4f, 1.6f);
+        const Point2D start = *c, target = board.At(1, 2);
+        Closed(puzzle, {a, b, c});
+        EXPECT_FALSE(PuzzleCreator::TryMovePointToGridPoint(puzzle, *c, board.At(2, 0)));
+        EXPECT_EQ(c->x, start.x);
+        EXPECT_EQ(c->y, start.y);
+        EXPECT_TRUE(PuzzleCreator::TryMovePointToGridPoint(puzzle, *c, target));
+        EXPECT_EQ(c->x, target.x);
+        EXPECT_EQ(c->y, target.y);
+    }
 }
 
 TEST(TryMovePointToGridPoint, ASharpCornerAnywhereRefusesEveryMove) {
-    Puzzle puzzle;
-    puzzle.gridSize = 8;
-    Closed(puzzle, {P(0, 0), P(3, 1), P(4, 0)});  // 18.4 degrees at the origin
-    const PointRef far = P(6.3f, 6.2f);
-    Closed(puzzle, {P(5, 5), P(7, 5), far});
-    EXPECT_FALSE(PuzzleCreator::TryMovePointToGridPoint(puzzle, *far, Point2D(6, 6)));
+    for (int turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        const Placement board(turn, 8);
+        Puzzle puzzle;
+        puzzle.gridSize = 8;
+        Closed(puzzle, {board.Ref(0, 0), board.Ref(3, 1), board.Ref(4, 0)});  // 18.4 degrees at the first point
+        const PointRef far = board.Ref(6.3f, 6.2f);
+        const Point2D start = *far;
+        Closed(puzzle, {board.Ref(5, 5), board.Ref(7, 5), far});
+        EXPECT_FALSE(PuzzleCreator::TryMovePointToGridPoint(puzzle, *far, board.At(6, 6)));
+        EXPECT_EQ(far->x, start.x);
+        EXPECT_EQ(far->y, start.y);
+    }
 }
 
 TEST(TryMovePointToGridPoint, AVertexWithOneEdgeIsAnError) {
@@ -290,16 +328,21 @@
 }
 
 TEST(SnapPointToGrid, AHalfIntegerVertexTakesOneOfItsFourNearestLatticePoints) {
-    // (1,2), (1,3), (2,2) and (2,3) are equally near. The two on x = 1 flatten the triangle (its
-    // corners at (1,0) and (1,4) close to nothing), so one of the other two must be taken, not a
-    // farther lattice point.
-    Puzzle puzzle;
-    puzzle.gridSize = 5;
-    const PointRef v = P(1.5f, 2.5f);
-    Closed(puzzle, {P(1, 0), v, P(1, 4)});
-    PuzzleCreator::SnapPointToGrid(puzzle, *v);
-    const bool nearest = (v->x == 2 && v->y == 2) || (v->x == 2 && v->y == 3);
-    EXPECT_TRUE(nearest) << v->ToString();
+    // In turn 0, (1,2), (1,3), (2,2) and (2,3) are equally near. The two on x = 1 flatten the triangle
+    // (its corners at (1,0) and (1,4) close to nothing) and (2,3) leaves 18.4 degrees at (1,0). So
+    // (2,2) must be taken, not a farther lattice point, in whatever order a turn puts the four.
+    for (int turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        const Placement board(turn, 5);
+        Puzzle puzzle;
+        puzzle.gridSize = 5;
+        const PointRef v = board.Ref(1.5f, 2.5f);
+        Closed(puzzle, {board.Ref(1, 0), v, board.Ref(1, 4)});
+        PuzzleCreator::SnapPointToGrid(puzzle, *v);
+        const Point2D expected = board.At(2, 2);
+        EXPECT_EQ(v->x, expected.x);
+        EXPECT_EQ(v->y, expected.y);
+    }
 }
 
 TEST(SnapPointToGrid, APointNoLatticePointAcceptsStaysWhereItIs) {
